When the 32-bit BMP pixel checks in the image saving tests fail, they report only a bare memcmp result. The failure text should say which pixel and channel differs first, with the actual and expected values, so the fault can be diagnosed without a debugger.

Both BMP pixel checks compare 24 bytes with std::memcmp and expect 0. They detect a difference correctly, but on failure googletest can print only the memcmp result, whose sign says which side is larger and nothing about where. The same 24 bytes hold colour and alpha, so a lost alpha channel and a shifted row look alike in the output.

I want the failure text to use the terms of the image: pixel, channel, actual value and expected value. A small helper that returns a googletest AssertionResult fits, because EXPECT_TRUE prints the message attached to a failed result. Comparing two vectors would also show values, but only as two plain lists of bytes, and the reader would still have to count to the differing byte and divide by four to find the pixel and channel. Both checks cover a 3 x 2 image with four bytes per pixel in B, G, R, A order, so one helper with the same fixed 24 bytes serves both.

Suppose byte 3 of the saved pixels is 255 where the image holds 128. Today the failure shows some positive number against 0. With the helper it reads "pixel 0 channel A is 255, expected 128", which points straight at alpha. If byte 17 is 0 instead of 17, today's number is negative, while the new text is "pixel 4 channel G is 0, expected 17".

The byte values have to be converted to int before they are streamed, otherwise they would print as characters. Pixels are numbered in memory order, and since the image stores its bottom row first, pixel 0 is at the bottom left; the helper's comment should mention the memory order. Only the first difference is reported, which keeps the message to one line. The checks stay exactly as strict, covering the same bytes, and they remain non-fatal, so the ImageType and Alpha expectations after the reload still run when the pixels differ.

@@ -30,6 +30,20 @@
   image.SetHasAlpha(alpha);
 }
 
+// Compares the 24 pixel bytes of two 3 x 2 images. A failure names the first byte that differs by
+// its pixel, counted from 0 in memory order, and its channel.
+::testing::AssertionResult samePixels(const std::uint8_t* actual, const std::uint8_t* expected) {
+  for (int i = 0; i < 24; ++i) {
+    if (actual[i] != expected[i]) {
+      // The values are widened to int, because a std::uint8_t would print as a character.
+      return ::testing::AssertionFailure()
+             << "pixel " << i / 4 << " channel " << "BGRA"[i % 4] << " is " << static_cast<int>(actual[i])
+             << ", expected " << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImageSaving, BmpFormFollowsTheAlphaFlag) {
   for (bool alpha : {false, true}) {
     SCOPED_TRACE(alpha);
@@ -44,7 +58,7 @@
     // BITMAPINFOHEADER.
     EXPECT_EQ(bmp[28], alpha ? 32 : 24);
     if (alpha) {
-      EXPECT_EQ(std::memcmp(bmp.data() + 54, image.BitsPointer(), 24), 0);
+      EXPECT_TRUE(samePixels(bmp.data() + 54, image.BitsPointer()));
     }
   }
 }
@@ -59,7 +73,7 @@
   ASSERT_TRUE(cBMPparser().LoadStream(bmp, loaded, 0, static_cast<std::int32_t>(bmp.size())));
   ASSERT_EQ(loaded.Width(), 3);
   ASSERT_EQ(loaded.Height(), 2);
-  EXPECT_EQ(std::memcmp(loaded.BitsPointer(), image.BitsPointer(), 24), 0);
+  EXPECT_TRUE(samePixels(loaded.BitsPointer(), image.BitsPointer()));
   EXPECT_EQ(loaded.ImageType(), ikPremultipliedBitmap);
   EXPECT_TRUE(loaded.Alpha());
 }
